The U-tube tank tests compare the couplings to sway, roll and yaw with numbers for one tank at one place only. The terms at a frequency get value checks only where the inertia hardly counts or cancels the stiffness. An error in how the couplings follow the tank's height or station, or in how they grow with frequency, could therefore pass unnoticed and spoil the computed roll reduction.

Please pin the upright tank's coefficients, the effect of height and station on the inclined tank's coefficients, and the sway, roll and yaw terms of both tanks at ordinary wave frequencies, with resistance. All existing checks must stay.

I start with what the present checks can detect. `DampingAt` divides the roll moment by the fluid's roll response and keeps only the imaginary part of the quotient. The real part of the same quotient is compared in the quarter-period test, but only at the natural frequency, where it has to vanish. That shows where stiffness and inertia cancel, but not what either contributes at another frequency.

The slow-roll test has the opposite limit. It evaluates `At` at 1e-5 rad/s, so w² is 1e-10 and every inertia contribution is negligible beside `Ctt`. If the sign of the `At4` contribution were wrong, `Row(3)` would still be -1 within the tolerance of 1e-6. The frequency dependence of the roll coupling needs a value check at frequencies where ships actually meet waves.

The quotient has a simple meaning. Let c be the roll coupling, w²·`At4` less `Ctt`. The moment per fluid angle is c and the fluid angle per roll is c/D, where D is the term of the fluid's own equation. Dividing the first by the second leaves D, whose real part is `Ctt` less w²·`Att` and whose imaginary part is the damping. At very low frequency c becomes `-Ctt` and D becomes `Ctt`, which agrees with the response of -1.

I therefore give the quotient its own helper, `FluidTerm`, and let `DampingAt` take the imaginary part from it. The division by 2·w·sqrt(`Att`·`Ctt`) stays as it is, and so does the warning that w must not be zero. The comment above `DampingAt` speaks of the fluid's own frequency, although the resistance test calls it at 0.25, 1 and 2, so I correct that as well. The alternative is to repeat the quotient in every test, as the quarter-period test does now, but that hides its meaning.

The upright tank currently has a check of its natural frequency and of `Ctt`, which together fix `Att` only indirectly. Because its legs have constant width, its integrals reduce to products that can be worked out by hand. `At2` equals `Ctt / kGravity`, which is 648960, because a sway acceleration acts on the fluid like a small tilt of gravity. The legs are 10.4 m apart and the fluid stands 1.29 m above the middle of the duct, so `Att` is 648960·(2.4·10.4/(2·0.62) + 1.29), or about 13900095.2.

For `At4` the height relative to G matters. The middle of the duct is 0.71 m above G, which leaves 1.29 - 0.71 = 0.58 m, and 0.58·648960 gives 376396.8. The tank is at G lengthwise, so `At6` must be zero. I keep the relative tolerance of 1e-4 for `Att` and `At4` that the inclined tank's `Att` already uses, because a test of the model should not prescribe how the integrals are computed.

Height deserves a test of its own, since a single expected number cannot separate it from the other sizes. If the tank is lowered by one metre, a roll of the ship sways it by one more metre per radian, so `At4` must grow by exactly `At2`. For the inclined tank that is 357925.08 per metre. I lower it by 1 and 2.5 m and also raise it by 3 m, which checks the rule in both directions. `Att`, `Ctt` and `At2` describe the fluid itself or its response to sway, so they must not move with height.

The station is similar. At present the inclined tank is checked only 12 m ahead of G, with `At6` equal to 12 times 357925.08. With that single position, a model that used the absolute distance would pass. I place the tank at stations 2.5, 4, 5 and 6, which lie 30, 12, 0 and -12 m from G. At station 6 the expected `At6` is about -4295101, so the sign is now pinned, and station 2.5 covers a fraction between two stations.

The central check concerns `LeftSide`. `CFollower` defines it as the negative product of `Force` and `Row`, so each diagonal term must be the negative square of that mode's coupling divided by D. Sway and yaw have couplings of w²·`At2` and w²·`At6`, whereas only roll also has the stiffness `Ctt`, because gravity turns relative to a ship that rolls. I compare the three diagonal terms, and also `Force(3)` directly, so that the sign of the roll moment is not lost in the square.

A worked example shows the difference. For the upright tank at 0.8 rad/s with a damping of 0.1, D has a real part of 6366297.6 - 0.64·13900095.2, about -2529763, and an imaginary part of about 1505124. The roll coupling is 0.64·376396.8 - 6366297.6, about -6125404. With the wrong sign on the inertia it would be about -6607192, which is far outside the tolerance. At 1e-5 rad/s the two versions differ by less than 1e-4 N m, so the slow-roll test cannot tell them apart.

The new frequency test uses both tanks at 0.3, 0.8 and 1.5 rad/s. I set a resistance of 0.1 for two reasons: it keeps D well away from zero near resonance, and it shows that the damping enters the whole term and not just the quotient. The tanks leave `BreakFrequency` at its default of 0, and the header says that `HighResistance` holds at and above that frequency, so 0.1 applies at all three frequencies.

One edge case is the upright tank in yaw. Its `At6` is zero, so both the expected and the computed yaw term are zero, and the relative tolerance becomes zero too. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the comparison is sound without a special branch. It also states something useful, namely that a tank at G adds nothing in yaw.

The resistance test is a natural place for one more property. It already checks the damping at 0.25, -0.25, 1 and 2 rad/s with a resistance that changes up to the break frequency. I add that the real part of D stays `Ctt` less w²·`Att` at the same four frequencies. This catches a resistance that leaks into the stiffness, and it confirms that a negative frequency changes nothing in the real part.

The coefficients themselves are pinned against independent numbers, while the frequency test takes them from the model. I prefer this split because a failure then points to either `FindTank` or `At`. If the frequency test carried its own literals as well, one wrong integral would make everything fail together. The header comment should mention the tank's place on the ship, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the U-tube tank model that FindTank builds from a tank's sizes and a hull: its natural
- * frequency and integrals, the terms it adds to the ship's equations at a frequency through At,
- * the damping of its fluid and the rejection of impossible tanks. One upright tank and one with
+ * frequency and integrals, how these follow its place on the ship, the terms it adds to the ship's
+ * equations at a frequency through At, the damping of its fluid and the rejection of impossible
+ * tanks. One upright tank and one with
  * inclined legs go through Model, which always uses the same hull, so the expected numbers hold
  * only for these sizes and that hull.
  */
@@ -53,15 +54,20 @@
     return FindTank(tank, hull);
 }
 
-/// The fluid's damping, as a part of the critical, from its angle at its own frequency.
+/// The term D of the fluid's own equation at w. With the roll coupling c, the moment per fluid
+/// angle is c and the fluid angle per roll is c/D, so their quotient is D.
+Complex FluidTerm(const CTankModel& model, double w)
+{
+    const CFollower fluid = model.At(w);
+    return fluid.Force(3) / fluid.Row(3);
+}
+
+/// The fluid's damping, as a part of the critical, at the frequency w.
 double DampingAt(const CTankModel& model, double w)
 {
-    const Complex row = model.At(w).Row(3);
-    const Complex moment = model.At(w).Force(3);
-    // The imaginary part of moment over fluid amplitude is taken as the damping times w, so
-    // dividing by w and by 2·sqrt(Att·Ctt) leaves a fraction of critical damping; w must not be
-    // zero.
-    return (moment / row).imag() / (2 * w * std::sqrt(model.Att * model.Ctt));
+    // The imaginary part of the fluid's term is the damping times w, so dividing by w and by
+    // 2·sqrt(Att·Ctt) leaves a fraction of critical damping; w must not be zero.
+    return FluidTerm(model, w).imag() / (2 * w * std::sqrt(model.Att * model.Ctt));
 }
 
 TEST(Tank, SwingsAtItsNaturalFrequency)
@@ -69,6 +75,17 @@
     const CTankModel model = Model(UprightTank());
     EXPECT_NEAR(model.NaturalFrequency(), kNatural, 5e-6);
     EXPECT_NEAR(model.Ctt / kGravity, 648960, 1e-6);
+}
+
+TEST(Tank, WithUprightLegsHasIntegralsThatAreProductsOfItsSizes)
+{
+    const CTankModel model = Model(UprightTank());
+    // The legs are 10.4 m apart, and the fluid stands 1.29 m above the middle of the duct, which
+    // is 0.71 m above G: Att is At2·(2.4·10.4/0.62 + 1.29) and At4 is At2·(1.29 - 0.71).
+    EXPECT_NEAR(model.At2, 648960, 1);
+    EXPECT_NEAR(model.Att, 13900095.2, 1e-4 * 13900095);
+    EXPECT_NEAR(model.At4, 376396.8, 1e-4 * 376397);
+    EXPECT_NEAR(model.At6, 0, 1e-6);
 }
 
 TEST(Tank, WithInclinedWallsFollowsTheIntegralsAlongItsLegs)
@@ -79,6 +96,35 @@
     EXPECT_NEAR(model.At4, 941065.15, 1e-4 * 941065);
     EXPECT_NEAR(model.At2, 357925.08, 1);
     EXPECT_NEAR(model.At6, 12 * 357925.08, 12);
+}
+
+TEST(Tank, IsCoupledToRollByItsHeight)
+{
+    const CTankModel model = Model(InclinedTank());
+    for (const double lowered : {-3.0, 1.0, 2.5})
+    {
+        CUTubeTank tank = InclinedTank();
+        tank.Height -= lowered;
+        const CTankModel moved = Model(tank);
+        // Roll sways a tank that is 1 m lower by 1 m/rad more, which adds At2 to At4.
+        EXPECT_NEAR(moved.At4, model.At4 + lowered * model.At2, 1e-4 * model.At4);
+        EXPECT_NEAR(moved.Att, model.Att, 1e-9 * model.Att);
+        EXPECT_NEAR(moved.Ctt, model.Ctt, 1e-9 * model.Ctt);
+        EXPECT_NEAR(moved.At2, model.At2, 1e-9 * model.At2);
+    }
+}
+
+TEST(Tank, IsCoupledToYawByItsStation)
+{
+    for (const double station : {2.5, 4.0, 5.0, 6.0})
+    {
+        CUTubeTank tank = InclinedTank();
+        tank.Station = station;
+        const CTankModel model = Model(tank);
+        // The stations of the hull are 12 m apart, and station 5 is at G.
+        EXPECT_NEAR(model.At6, 12 * (5 - station) * 357925.08, 30);
+        EXPECT_NEAR(model.At2, 357925.08, 1);
+    }
 }
 
 TEST(Tank, TakesAwayTheStiffnessOfItsFreeSurfaceWhenTheShipRollsSlowly)
@@ -92,6 +138,30 @@
     EXPECT_NEAR(model.At(1e-5).Row(3).real(), -1, 1e-6);
 }
 
+TEST(Tank, AddsTheSquareOfEachCouplingOverTheTermOfItsFluid)
+{
+    for (CUTubeTank tank : {UprightTank(), InclinedTank()})
+    {
+        tank.HighResistance = 0.1;
+        const CTankModel model = Model(tank);
+        for (const double w : {0.3, 0.8, 1.5})
+        {
+            const Complex term(model.Ctt - w * w * model.Att,
+                               2 * 0.1 * w * std::sqrt(model.Att * model.Ctt));
+            // Gravity turns relative to a ship that rolls, so only roll has a stiffness as well.
+            const double sway = w * w * model.At2;
+            const double roll = w * w * model.At4 - model.Ctt;
+            const double yaw = w * w * model.At6;
+            const CFollower fluid = model.At(w);
+            const CComplexMatrix6 left = fluid.LeftSide();
+            EXPECT_NEAR(std::abs(fluid.Force(3) - roll), 0, 1e-9 * model.Ctt);
+            EXPECT_NEAR(std::abs(left(1, 1) + sway * sway / term), 0, 1e-9 * std::abs(left(1, 1)));
+            EXPECT_NEAR(std::abs(left(3, 3) + roll * roll / term), 0, 1e-9 * std::abs(left(3, 3)));
+            EXPECT_NEAR(std::abs(left(5, 5) + yaw * yaw / term), 0, 1e-9 * std::abs(left(5, 5)));
+        }
+    }
+}
+
 TEST(Tank, MovesTheShipAsItIsMoved)
 {
     const CFollower fluid = Model(InclinedTank()).At(0.8);
@@ -120,7 +190,7 @@
     const double w = model.NaturalFrequency();
     EXPECT_NEAR(DampingAt(model, w), 0.1, 1e-9);
     // A real part near zero puts the moment a quarter period from the fluid's motion.
-    EXPECT_NEAR((model.At(w).Force(3) / model.At(w).Row(3)).real(), 0, 1e-6 * model.Ctt);
+    EXPECT_NEAR(FluidTerm(model, w).real(), 0, 1e-6 * model.Ctt);
     EXPECT_GT(model.At(w).LeftSide()(3, 3).imag(), 0);
 }
 
@@ -138,6 +208,11 @@
     EXPECT_NEAR(DampingAt(model, -0.25), 0.06, 1e-9);
     EXPECT_NEAR(DampingAt(model, 1), 0.12, 1e-9);
     EXPECT_NEAR(DampingAt(model, 2), 0.12, 1e-9);
+    // The resistance leaves the real part, stiffness less inertia, as it is.
+    for (const double w : {0.25, -0.25, 1.0, 2.0})
+    {
+        EXPECT_NEAR(FluidTerm(model, w).real(), model.Ctt - w * w * model.Att, 1e-9 * model.Ctt);
+    }
 }
 
 TEST(Tank, IsFilledAtLeastAsHighAsItsDuct)
